The contact sheet shows all usable sprites in the folder, so an artist working on a few of them has to find them among the rest. Please add an `--only PATTERN` option that limits the sheet to sprites whose name matches, with `*` standing for any run of characters. It should be possible to give it more than once. The checks should still cover the whole folder. A pattern that matches no usable sprite should be reported and give exit status 1. Combining `--only` with `--check` should be refused as a wrong call, because no sheet is drawn then.

At the end of `main`, `WriteSheet` receives the complete `sprites` vector whenever `--check` is absent and the vector is not empty. The options can change the scale, the output file and the sheet width, but none of them has a say in which sprites appear. An artist who has redrawn two buttons therefore gets a sheet of the whole folder and has to look for them. Raising `--scale` to see detail enlarges all the other sprites too.

Pointing the tool at a second folder that holds just the wanted files is a poor way out. The slice check reads `slices.txt` from the folder it is given, so a copied `slices.txt` would name sprites whose files are not there, and without the copy the slices would go unchecked. The selection has to happen inside the tool, after the folder has been loaded and checked as a whole.

That decides where the filter goes. `byName` is filled from `sprites`, and `CheckSlices` uses it to look up names. If I dropped unwanted files before that point, each slice line for a sprite outside the selection would probably be reported as lacking a sprite file. So I leave `sprites` and `byName` alone and build a second vector, `shown`, after `CheckSlices`. `WriteSheet` already takes a `const std::vector<Sprite>&`, so it can be handed `shown` with no change to its signature.

Copying `Sprite` values into `shown` is safe as far as ownership goes. The loop before `return status` calls `g_object_unref` on the handles in `sprites`, and it keeps doing exactly that. `shown` merely borrows the same handle pointers and must not be released as well. I say so in the comment on the new function, since a second unref would be an easy mistake to make later.

For matching I want something between an exact name and a regular expression. Exact names get tedious for families such as the states of a button, and `std::regex` would bring its own syntax and exceptions for malformed input. A single wildcard, `*`, is enough, and any text is then a valid pattern. `MatchesPattern` walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back there and lets the `*` take one more character. For the pattern `a*b` and the name `abxb`, the first `b` matches too early, the pattern runs out at `x`, and the retry finds the final `b`, so the result is true. A simple search without that retry would wrongly reject the name.

Take a folder with `button_down.svg`, `button_up.svg` and `panel.svg`, all of them usable. Today `--only 'button*' DIR` stops at the branch for arguments that begin with a dash, and `Usage` prints "unknown option --only" and returns 2. With the new option, `shown` holds `button_down` and `button_up`, and the sheet is drawn from those two. Without `--only`, `SelectSprites` returns the full list, so existing calls draw the same sprites as before.

A misspelt pattern needs an answer, because otherwise the artist would see no sheet and no reason for it. `--only buton DIR` on the same folder adds "--only buton: matches no usable sprite" to `problems`. I do the selection ahead of the loop that prints `problems`, so the message reaches stderr and `status` becomes 1. `shown` is empty, so `WriteSheet` is not called. If another pattern does match, its sprites are still drawn, and the status stays 1 because of the `std::max`. The message says "usable" because a file that failed to load is not in `sprites` even though it exists in the folder.

Repeated options are collected in a vector, and a sprite is shown if at least one pattern matches it. I mark the wanted sprites by index instead of appending per pattern. That way a sprite matched by both `button*` and `*_up` appears once, and the sheet keeps the order of `sprites` whatever the order of the options.

With `--check` there is no sheet, so `--only` would have no effect. Ignoring it could mislead someone into thinking that the check covered just the named sprites, so I refuse the combination through `Usage`, which gives status 2. I test this after the argument loop, so that the order of the two options does not matter. The wildcard also has to be quoted in a shell. If an unquoted one expands to several file names, the surplus ones land in the branches for the folder and probably end in "only one folder". The header comment mentions the quoting, and both usage lines list the option.

A test should pin down the matcher first: an exact name, a leading, middle and trailing `*`, a `*` that matches nothing, and the `abxb` case. Beyond that it should confirm that overlapping patterns show a sprite once, that a slice line for a sprite outside the selection raises no problem when its borders fit, and that an unmatched pattern gives status 1 while `--check` with `--only` gives 2.

@@ -1,13 +1,16 @@
 // ui-sprite-sheet: checks the interface's SVG sprites and draws a contact sheet.
 //
-//   ui-sprite-sheet [--scale S] [--out FILE.png] [--check] [--width PX] DIR
+//   ui-sprite-sheet [--scale S] [--out FILE.png] [--check] [--width PX] [--only PATTERN]... DIR
 //
 // --check renders every DIR/*.svg with librsvg (as the game's atlas does) and
 // reports files that fail to parse, lack a size, use what the convention forbids
 // (text, bitmaps, scripts, external references) or that slices.txt names
 // wrongly; it exits 1 when it found a problem. Without --check it also writes a
 // PNG that shows every sprite at the scale on a dark and on a light ground,
-// named underneath, for artists to look at their work.
+// named underneath, for artists to look at their work. --only limits that sheet
+// to the sprites whose name matches PATTERN, in which * stands for any run of
+// characters (quote it in a shell); given more than once, any match will do.
+// The checks cover the whole folder all the same.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -42,12 +45,13 @@
     double scale = 1.0;
     int sheetWidth = 1800;  // pixels of the sheet at scale 1
     bool checkOnly = false;
+    std::vector<std::string> only;  // name patterns for the sheet; empty shows every sprite
 };
 
 // Returns 2 so that main can pass it straight on, which keeps a wrong call apart from status 1 for
 // problems found.
 int Usage(const char* message) {
-    std::fprintf(stderr, "ui-sprite-sheet: %s\nusage: ui-sprite-sheet [--scale S] [--out FILE.png] [--check] [--width PX] DIR\n", message);
+    std::fprintf(stderr, "ui-sprite-sheet: %s\nusage: ui-sprite-sheet [--scale S] [--out FILE.png] [--check] [--width PX] [--only PATTERN]... DIR\n", message);
     return 2;
 }
 
@@ -165,6 +169,53 @@
     const bool ok = rsvg_handle_render_document(s.handle, cr, &viewport, &error);
     if (error) g_error_free(error);
     return ok;
+}
+
+// True if the pattern covers the whole name; * stands for any run of characters, also an empty one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last * seen, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Returns the sprites that match at least one pattern, or all of them if there is no pattern. The
+// copies borrow the handles of the originals, so they must not be released as well.
+std::vector<Sprite> SelectSprites(const std::vector<Sprite>& sprites, const std::vector<std::string>& patterns,
+                                  std::vector<std::string>& problems) {
+    if (patterns.empty()) return sprites;
+    // Marked by index, so that a sprite matched twice is shown once and the order is kept.
+    std::vector<bool> wanted(sprites.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            if (!MatchesPattern(sprites[i].name, pattern)) continue;
+            wanted[i] = true;
+            matched = true;
+        }
+        if (!matched) problems.push_back("--only " + pattern + ": matches no usable sprite");
+    }
+    std::vector<Sprite> selected;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (wanted[i]) selected.push_back(sprites[i]);
+    }
+    return selected;
 }
 
 // Lays the sprites out in rows; each cell shows the sprite on dark and on light, its name below.
@@ -249,10 +300,12 @@
             double w = 0;
             if (!ParseNumber(argv[++i], w)) return Usage("--width needs a positive number");
             options.sheetWidth = static_cast<int>(w);
-        } else if (!arg.empty() && arg[0] == '-') return Usage(("unknown option " + arg).c_str());
+        } else if (arg == "--only" && hasValue) options.only.push_back(argv[++i]);
+        else if (!arg.empty() && arg[0] == '-') return Usage(("unknown option " + arg).c_str());
         else if (options.dir.empty()) options.dir = arg;
         else return Usage("only one folder");
     }
+    if (options.checkOnly && !options.only.empty()) return Usage("--only is for the sheet, which --check does not draw");
     if (options.dir.empty()) return Usage("needs the sprite folder");
     if (!fs::is_directory(options.dir)) return Usage(("not a folder: " + options.dir).c_str());
 
@@ -275,13 +328,15 @@
     // elements.
     for (Sprite& s : sprites) byName[s.name] = &s;
     CheckSlices(fs::path(options.dir) / "slices.txt", byName, problems);
+    // Selected only after the checks, since slices.txt may name sprites that the sheet leaves out.
+    const std::vector<Sprite> shown = SelectSprites(sprites, options.only, problems);
     for (const std::string& p : problems) std::fprintf(stderr, "ui-sprite-sheet: %s\n", p.c_str());
     if (files.empty()) problems.push_back("no sprites");
 
     int status = problems.empty() ? 0 : 1;
     // Problems do not stop the sheet from being drawn, and max keeps their status 1 when writing
     // succeeds.
-    if (!options.checkOnly && !sprites.empty()) status = std::max(status, WriteSheet(sprites, options));
+    if (!options.checkOnly && !shown.empty()) status = std::max(status, WriteSheet(shown, options));
     else if (options.checkOnly) std::printf("ui-sprite-sheet: %zu files, %zu problems\n", files.size(), problems.size());
     for (Sprite& s : sprites) g_object_unref(s.handle);
     return status;
